The information window collects its report once per showing. If the user then starts a service or plugs in a reader, the text is stale, and only closing and reopening the window brings it up to date.

Let F5 collect the report again in the open window, for the card object it was opened with. Lines that the previous report did not have should stand out on screen, without affecting copied text. A refresh that is given up or fails must leave the displayed report alone. The short hourglass that confirms a copy should also confirm a refresh, and must not outlive the window.

`FormShow` clears `Mo1` and sets `FCollectPending`, and `CollectReport` fills the memo. The constructor connects a shortcut for the menu, but it offers no way to start a second collection while the window stays open. The report describes readers, module versions and service states, which are the things a user changes while following support instructions. The text therefore goes stale exactly when the user wants to look at it again.

Calling `CollectReport` a second time as it stands would not work. It ends in `appendPlainText`, which adds to whatever the memo already holds. A report of three lines collected twice would be shown as six lines, the old three followed by the new three. The cancelled branch is also wrong for a refresh, because it calls `reject()` and closes the window, although a complete report is on display.

So `CollectReport` has to know whether it is filling an empty window or replacing a report. A new member flag would need a change to the class declaration, and I don't think it is necessary. `FormShow` empties the memo for each showing, so an empty document means a first collection and a non-empty one means a refresh. I check `Mo1->document()->isEmpty()` at the two points where the behaviour differs.

For the trigger I use F5, the customary key for this, connected next to the existing Shift+F10 shortcut. The handler calls `CollectReport` directly instead of posting the collect message. Posting exists so that the window is on screen before the first collection, and during a refresh it already is. A posted message could also arrive later, for example inside the event loop of the save dialog, where starting card work would be awkward.

The handler needs two guards. While `FCollectPending` is set, the first collection has not started, and a refresh would only duplicate it. While `FWorker->Running()` is true, the wait for a collection or a save keeps a local event loop alive, so the shortcut can still fire, and a second `Run` must not start inside the first. I also turn off auto-repeat, so holding F5 down does not queue one card reading after another.

If the user gives up the wait during a refresh, the function now just returns, and the earlier report stays with its caret and scroll position. During a first collection the document is empty, so `reject()` still closes the window as it does today. One corner follows from this test: if the first collection failed without producing a single line, the memo is still empty, and giving up a later F5 closes the window. That seems right, since there is nothing to return to.

A failure during a refresh needs a decision. On a first showing, the lines gathered before the failure are shown and the message box follows, which is better than a blank window. On a refresh, the same treatment would replace a complete report with a fragment. I therefore show the message box and leave the memo untouched. The comment about the system section being left out "for this showing" also has to change, because a later successful refresh can now supply that section.

A successful refresh goes through a helper in the anonymous namespace, `ReplaceReport`. It notes the old lines, the caret's block number and both scroll bar values, then clears the memo and appends the new text in one piece, as the first showing does. Afterwards it puts the caret on the same line number, limited to the last line if the new report is shorter, and restores the scroll values. Without this the user would be thrown back to the top on each F5 and would have to find the interesting line again.

Replacing the text silently would leave the user comparing two reports from memory, so the helper marks each line that the old report did not have. Suppose the old lines are "A", "S: not running" and "B", and the service is then started. Under the present lines the memo keeps saying "S: not running" until the window is reopened. With the new lines, F5 gives "A", "S: running" and "B". "A" and "B" are found among the old lines, and only "S: running" is marked.

The comparison removes each matched line from the list of old lines, so one old line accounts for only one new line. If the old report held "R" once and the new one holds it twice, the second "R" is marked, whereas a plain `contains` would miss it. Lines that disappeared get no mark, because there is no line left to put it on. Comparing by content instead of by position matters too. An additional reader line near the top would otherwise shift everything below it and mark the rest of the report.

The marks are extra selections of the memo, so they belong to the view and not to the document. The text passed to the clipboard comes from `ReportText()`, which is built from the text of the lines, so it carries no trace of them. I set both background and foreground colours, because a pale background alone could be unreadable with the light text of a dark desktop theme. `FormShow` drops the marks along with the text, so a new showing never starts with leftovers from the previous one.

When nothing has changed there are no marks, and the user could not tell whether F5 did anything. `MnCopy1Click` already answers the same question with a 100 ms hourglass, so I move that into `ShowBriefHourglass` and use it for both actions. The present timer has the dialog as its context object. If the dialog is destroyed within those 100 ms, the callback never runs and the override cursor stays for the whole program. Binding the timer to the application object avoids this for copying as well as for refreshing.

One matter outside these lines still has to be checked. Until now, giving up a collection closed the window, so no save could follow it. After a refresh is given up the window stays, and the user may choose to save while the abandoned job still waits for the token. `TCardWorker` makes jobs on the same card object take turns, so the save should probably just wait behind the abandoned job, but a test with a held token ought to confirm it.

Tests should cover a refresh after a service state changes: the line count stays the same, the new state appears in `ReportText()`, and exactly one extra selection exists. A refresh with no change should give none. Giving up and failing should each leave `ReportText()` identical and the window open, with a message box only for the failure. F5 during a running save should start nothing. Finally, destroying the dialog right after a copy should leave no override cursor once the 100 ms have passed.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QStringList>
@@ -43,6 +44,51 @@
 {
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+}
+
+// Puts a refreshed report in place of the one shown. The view stays scrolled where it was and the caret
+// on its line; the lines that the report before did not have are marked. The marks belong to the view
+// alone: the text that is copied or saved does not hold them.
+void ReplaceReport(QPlainTextEdit* memo, const QStringList& lines)
+{
+    QStringList earlier;
+    for (QTextBlock b = memo->document()->firstBlock(); b.isValid(); b = b.next())
+        earlier.append(b.text());
+    const int caretLine = memo->textCursor().blockNumber();
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
+
+    memo->clear();
+    memo->appendPlainText(lines.join(QLatin1Char('\n')));
+
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a marked line can be read on a dark desktop too.
+    mark.format.setBackground(QColor(0xFF, 0xF2, 0xAA));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock b = memo->document()->firstBlock(); b.isValid(); b = b.next()) {
+        // An earlier line accounts for one line only: a second equal one is new.
+        if (earlier.removeOne(b.text()))
+            continue;
+        mark.cursor = QTextCursor(b);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+
+    const int line = qMin(caretLine, memo->blockCount() - 1);
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
+}
+
+// A short hourglass, the sign that something quick has happened. Its timer belongs to the application,
+// not to the window: a window destroyed meanwhile must not leave the hourglass behind.
+void ShowBriefHourglass()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QTimer::singleShot(100, qGuiApp, [] { QGuiApplication::restoreOverrideCursor(); });
 }
 
 // Qt's own dialog in save mode accepts a name in a folder that does not exist, and the save would fail
@@ -102,6 +148,14 @@
     // Shift+F10 opens the menu from the keyboard, as the menu key does.
     auto* menuShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menuShortcut, &QShortcut::activated, this, &TCardInfoDlg::ShowMenuAtCaret);
+    // F5 collects the report again: a reader may have been plugged in or a service started meanwhile.
+    auto* refreshShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, this, [this] {
+        // Not before the first collection, nor while the card works for a collection or a save.
+        if (!FCollectPending && !FWorker->Running())
+            CollectReport();
+    });
     Mo1->installEventFilter(this);
 
     CancelBtn->setAutoDefault(true);
@@ -160,7 +214,9 @@
 {
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
+    // The empty memo tells CollectReport that this is the first collection, not a refresh.
     Mo1->clear();
+    Mo1->setExtraSelections({});
     FCollectPending = true;
     QCoreApplication::postEvent(this, new QEvent(kCollectEvent));
 }
@@ -203,7 +259,9 @@
             },
             [&] { builder.AddSystemSection(system); });
         if (end == TCardWorker::TEnd::Cancelled) {
-            reject(); // nothing to show: the user gave up waiting
+            // A refresh given up leaves the report as it was.
+            if (Mo1->document()->isEmpty())
+                reject(); // nothing to show: the user gave up waiting
             return;
         }
         report = *section;
@@ -224,10 +282,21 @@
     shown.reserve(static_cast<qsizetype>(report.lines.size()));
     for (const std::string& line : report.lines)
         shown.append(LineText(line));
+    if (!Mo1->document()->isEmpty()) {
+        // A refresh. One that failed must not put a part of a report in place of the one shown.
+        if (report.failure) {
+            ShowOwnedMessageBox(this, QString::fromUtf8(*report.failure), TMsgKind::Error);
+            return;
+        }
+        ReplaceReport(Mo1, shown);
+        // When no line has changed, the hourglass is the only sign that the refresh happened.
+        ShowBriefHourglass();
+        return;
+    }
     if (!shown.isEmpty())
         Mo1->appendPlainText(shown.join(QLatin1Char('\n')));
     if (report.failure) {
-        // What the card section appended stays; the system section is left out for this showing.
+        // What the card section appended stays; the system section is left out until a refresh succeeds.
         ShowOwnedMessageBox(this, QString::fromUtf8(*report.failure), TMsgKind::Error);
         return;
     }
@@ -283,8 +352,7 @@
 {
     QGuiApplication::clipboard()->setText(ReportText());
     // The short hourglass is the only sign that the copy happened.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QTimer::singleShot(100, this, [] { QGuiApplication::restoreOverrideCursor(); });
+    ShowBriefHourglass();
 }
 
 void TCardInfoDlg::MnSaveEx1Click()
